AppendList, which writes a player's pack records as text, is hard to follow. It handles the list, its packs, their levels and the progress values in one body with three nested loops. Indentation is done two ways: some elements get a prebuilt string of tabs, others append tabs with a cast at each place, and AppendPacksText repeats the first way. Please simplify this writer so that a level's text can be read separately from the list around it and indentation is expressed one way throughout. The text goes into saved profiles, so it must stay byte for byte the same.

AppendList writes one list of pack records by hand, and it does so in a single body. The outer loop goes over the records, a second loop goes over record.levels, and a third goes over level.progress. Each of these elements either closes itself with " />" or gets children and an end tag, so the reader has to keep track of several open tags at once while also working out which depth offset belongs to which tag.

The indentation makes this harder. The list's own start and end tags use a local string named indent, which is concatenated in front of the tag. The pack, level and progress elements instead call out.append with static_cast<size_t>(depth + 1), depth + 2 or depth + 3 and a tab character. AppendPacksText builds its own indent string in the same way as the list. That is one rule, one tab per depth level, written in two styles, and the cast alone stands in seven places.

None of this is a wrong result today. The cost lies in changing it safely. The text is spliced into the saved profiles, because the player manager calls AppendPacksText with its byte buffer and depth 2, and the header promises the same text that the "packs" element has in the file. A slip in one of the offsets would break that promise, and an offset such as depth + 3 in the middle of a triple loop is an easy one to get wrong.

I start with the smallest shared piece, a function AppendIndent that appends one tab per depth level. It holds the cast once and takes the depth as int32_t, as the callers already have it. It goes at the top of the unnamed namespace, before the other append helpers, so that everything below it can use it, including AppendPacksText, which follows the namespace in the same file.

The second piece is AppendLevel, which writes one "level" element at the depth it is given, with its "progress" children at depth + 1. The level is the right place to cut because it is a complete element with its own self-closing case and its own loop. After the cut, AppendList has a single loop with a one-line loop inside it, and the largest offset it mentions is depth + 2, which it passes to AppendLevel. I could give the pack its own function too, but the pack's code would then be the whole loop body, and AppendList would shrink to little more than its two tags. I see no gain in that for now.

Another way would be to let pugixml produce this text, since the records already have a SaveXml. I leave that alone. The text is assembled by hand on purpose, probably to avoid building nodes for many records, and replacing the approach would be a change of behaviour and cost, not a simplification. For the same reason I do not add a general element writer with attributes and children, because three element kinds do not justify one.

One detail needs care when the level code moves. For a level without progress values, the present code writes " />" and then uses continue to go to the next level. In a function of its own that has to become return, which has the same effect because the caller's loop goes on with the next level. The continue for a pack without levels stays as it is, since that code remains inside the loop over the records.

An example shows that the output does not move. Take AppendPacksText with depth 2 and one easy record named "Pack A" with last_level 1, an open level holding the value 7 and a closed level holding none. The present lines write the "packs_easy" tag after three tabs, the pack after four, the first level after five and its progress element with val="7" after six. The second level becomes <level is_open="false" /> after five tabs. With the new lines AppendList receives depth 3, passes 5 to AppendLevel, and AppendLevel indents the progress element by 6, so every tag lands at the same depth with the same characters.

The empty cases matter as well. With no records, the present code writes the indented list name followed by " />" and returns. The new code writes the same three tabs, the opening bracket and the name before it reaches that same check. The only difference is that the pieces are appended to out directly instead of being concatenated into temporary strings first. The end tags of the list and of "packs" work the same way, so the order of the pieces is unchanged.

A test for this should compare the text from AppendPacksText with a literal string, not only parse it back, because a parser would ignore a wrong number of tabs. Useful input is a profile with an empty hard list and an easy list that holds a pack without levels, a pack with an empty level, and a pack with a level that has two values. That passes through each self-closing branch and each end tag, and the same expectation holds before and after the change. No header or caller has to follow, since AppendPacksText keeps its signature and the new functions are local to this file.

@@ -222,6 +222,9 @@
 // ---------------------------------------------------------------- records as text
 
 namespace {
+
+// One tab per depth level.
+void AppendIndent(std::string& out, int32_t depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
 // An attribute value as the XML writer escapes it.
 void AppendEscaped(std::string& out, const std::string& value) {
@@ -255,19 +258,39 @@
     out.append(digits, end);
 }
 
+// One "level" element at depth, its "progress" elements one deeper.
+void AppendLevel(std::string& out, const gLevelInfo& level, int32_t depth) {
+    AppendIndent(out, depth);
+    out += level.is_open ? "<level is_open=\"true\"" : "<level is_open=\"false\"";
+    if (level.progress.empty()) {
+        out += " />\n";
+        return;
+    }
+    out += ">\n";
+    for (int32_t value : level.progress) {
+        AppendIndent(out, depth + 1);
+        out += "<progress val=\"";
+        AppendInt(out, value);
+        out += "\" />\n";
+    }
+    AppendIndent(out, depth);
+    out += "</level>\n";
+}
+
 void AppendList(std::string& out, const char* name, const std::vector<gcPackProgress>& records, int32_t depth) {
     // Indents one tab per depth level: the list at depth, each "pack" one deeper, its "level"
     // elements two deeper and their "progress" three deeper. An element without children closes
     // itself with " />".
-    const std::string indent(static_cast<size_t>(depth), '\t');
-    out += indent + "<" + name;
+    AppendIndent(out, depth);
+    out += '<';
+    out += name;
     if (records.empty()) {
         out += " />\n";
         return;
     }
     out += ">\n";
     for (const gcPackProgress& record : records) {
-        out.append(static_cast<size_t>(depth + 1), '\t');
+        AppendIndent(out, depth + 1);
         out += "<pack name=\"";
         // Only the name needs escaping, because last_level and the values are plain digits.
         AppendEscaped(out, record.name);
@@ -278,27 +301,14 @@
             continue;
         }
         out += "\">\n";
-        for (const gLevelInfo& level : record.levels) {
-            out.append(static_cast<size_t>(depth + 2), '\t');
-            out += level.is_open ? "<level is_open=\"true\"" : "<level is_open=\"false\"";
-            if (level.progress.empty()) {
-                out += " />\n";
-                continue;
-            }
-            out += ">\n";
-            for (int32_t value : level.progress) {
-                out.append(static_cast<size_t>(depth + 3), '\t');
-                out += "<progress val=\"";
-                AppendInt(out, value);
-                out += "\" />\n";
-            }
-            out.append(static_cast<size_t>(depth + 2), '\t');
-            out += "</level>\n";
-        }
-        out.append(static_cast<size_t>(depth + 1), '\t');
+        for (const gLevelInfo& level : record.levels) AppendLevel(out, level, depth + 2);
+        AppendIndent(out, depth + 1);
         out += "</pack>\n";
     }
-    out += indent + "</" + name + ">\n";
+    AppendIndent(out, depth);
+    out += "</";
+    out += name;
+    out += ">\n";
 }
 
 }  // namespace
@@ -306,9 +316,10 @@
 void gPlayer_Solitaire::AppendPacksText(std::string& out, int32_t depth) const {
     // Both lists are always written, empty ones self-closed. Serialize calls this with depth 2,
     // where "packs" sits under a "player" under the root.
-    const std::string indent(static_cast<size_t>(depth), '\t');
-    out += indent + "<packs>\n";
+    AppendIndent(out, depth);
+    out += "<packs>\n";
     AppendList(out, "packs_easy", m_packsEasy, depth + 1);
     AppendList(out, "packs_hard", m_packsHard, depth + 1);
-    out += indent + "</packs>\n";
-}
+    AppendIndent(out, depth);
+    out += "</packs>\n";
+}
